The bitmap and placeable metafile exports each work out by hand which part of the layout the picture covers. The margin arithmetic is repeated in several places, and the metafile's header box has to match the drawing's mapping by care alone. Define each picture's extents once, so that its size, mapping and header cannot drift apart.

MetafileUnitScale also gives up at 60, so a very large picture still exceeds the 32000 units it aims for. Such pictures should get a coarser whole-number unit that fits. Pictures that already fit must keep their present size, position and units.

RasterPicture and PlaceableMetafile answer the same question: which part of the layout is the picture, and where does it land in the output? Both answer it with inline arithmetic on layout.totalSize and layout.cellSize. In RasterPicture the margin is taken off as two cells in the width and again in the height, and the mapping's origin is then built from cellSize and totalSize.cy - cellSize. In PlaceableMetafile the header box repeats the one-cell margin in four arguments, although the window a few lines earlier already uses layout.Inner().

The repetition matters most in the metafile. The canvas gets a WmfMapping with the layout's height as its origin and a scale, while PlaceableHeader gets values divided by that scale in separate expressions. The existing comment says that the two must agree for the picture to keep its size. Nothing but care makes them agree, so a change to the mapping alone would shift or resize the picture against its box.

There is also a real limit in MetafileUnitScale. It tries listed divisors of 1440 up to 48 and otherwise returns 60 without checking that 60 is enough. The header promises a divisor by which the picture fits 16 bits, and the function's own target is 32000 units. A longer side of 1,920,060 twips divided by 60 gives 32001, so from there on the target is missed.

For a side of 2,000,000 twips the present code returns 60, which gives 33333 units. That is more than 32767, the largest signed 16-bit value. ByteWriter::I16 casts to int16_t, so if the metafile writer sends its coordinates through it, as it probably does, 33333 becomes -32203 and the far edge of the picture lands on the wrong side of the origin.

Such a size is extreme but not absurd. The model accepts 80 cells and 80 clue slots per direction, which makes 162 lattice cells with the margin. A style may hold a 200-point font, which is 4000 twips, and kMaxZoom is 500. If a cell is at least as tall as its font, which I infer rather than know, the side reaches 3,240,000 twips.

I want the extents to be values that are computed once and then handed to the canvas and the header. For the bitmap that is a RasterFrame with the width, the height and the RasterMapping. For the metafile it is a MetafileFrame with the WmfMapping, the window, the header box and the units per inch. Each comes from one function that starts from layout.Inner(), so the meaning of the margin stays with PuzzleLayout, which already defines it.

I considered one shared structure for both formats and decided against it. The bitmap works in pixels, adds the whole pen width to its size and shifts the origin by half of it. The metafile works in scaled twips, has a separate window and takes its box without the pen. A common type would need fields that mean different things for each writer, so what they really share is only the inner rectangle, and Inner() provides that already.

In MetafileFrameOf the box corners go through two small lambdas that read the same WmfMapping that the canvas receives. They subtract before dividing, with the same formula that WmfMapping documents, so integer truncation falls in the same place as before. The vertical value for inner.top is totalSize.cy minus (totalSize.cy - cellSize), divided by the scale, which is cellSize / scale as today. The other three corners reduce to the present expressions in the same way.

A small layout shows that ordinary pictures keep their geometry. Take a cell of 240 twips and a total of 5280 by 5280 with a frame pen of 2 pixels. The bitmap is now 5280 - 480 = 4800 twips, or 320 pixels, plus 2, so 322 on each side, with origin (240, 5040) and shift 1. RasterFrameOf takes 4800 from inner.Width() and inner.Height() and arrives at the same numbers. For the metafile both versions choose scale 1, the box (240, 240, 5040, 5040) and 1440 units per inch.

For the scale I replace the list with a loop over k from 1 to below kTwipsPerInch that accepts only divisors of 1440. The list up to 48 contains every divisor of 1440 in that range, and 60 is the next one, so each size that fitted within 32000 units gets the same answer as before. I could have appended 72, 80, 90 and the rest to the list, but a hand-written list is how the gap arose, and a remainder test states the rule directly. The loop runs at most 1439 cheap steps per export, which is negligible next to the drawing.

With the new loop, 2,000,000 twips gives 72, because 2,000,000 / 72 is 27777, and the header then states 20 units per inch instead of 24. Sides from 1,920,060 up to 1,966,079 twips also move from 60 to 72, although at 60 they were still below 32768. That follows from the 32000 target that the function already applies to every smaller scale, and the physical size stays the same up to rounding. The last resort becomes 1440, one unit per inch, which covers any side that the exports can plausibly produce.

The renderer in PlaceableMetafile stays, since its only job is to give the frame pen's width in the layout's units. Converting source.resources.frame.width with layout.FromPixels would probably give the same number. That would be a second copy of a rule that the renderer owns, though, and this work is about having fewer such copies. MetafileFrameOf therefore takes the width as a parameter and halves it for the window, as the present code does.

Two details of the bitmap have to survive. The pen width is raised to at least 1 before it is used, so a style with a zero-width frame still gets one extra pixel, and RasterFrameOf keeps that rule. The mapping also keeps kScreenDpi as its numerator rather than reading layout.dpi. The signatures of RasterPicture, MetafileUnitScale and PlaceableMetafile do not change, so the command-line tool, the Qt export and the bench keep calling them as they do.

Tests already pin 32000, 32001 and 183000 twips to scales 1, 2 and 6, and these still hold, since 183000 / 5 is 36600 and 183000 / 6 is 30500. I would add 1,920,059 giving 60, 1,920,060 giving 72 and 2,000,000 giving 72, which fix both sides of the new boundary. A further test could read the box of a placeable metafile and compare it with Inner() mapped through the scale. For the bitmap, the width and height should equal the inner area in pixels plus the pen, including a frame width of 0.

@@ -10,6 +10,29 @@
 #include "view/wmf_canvas.h"
 
 namespace quadrill {
+
+namespace {
+
+// The longest side, in the metafile's own units, that its 16-bit coordinates are given.
+constexpr int kMetafileExtent = 32000;
+
+// What the bitmap covers: its size in pixels and where the layout's twips land in it.
+struct RasterFrame {
+  int width;
+  int height;
+  RasterMapping mapping;
+};
+
+// What the placeable metafile covers. The window is in the layout's twips with y up; the header's
+// box (left, top, right, bottom) is in the metafile's units with y down.
+struct MetafileFrame {
+  WmfMapping mapping;
+  Rect window;
+  int left, top, right, bottom;
+  int unitsPerInch;
+};
+
+}  // namespace
 
 // The last dot counts only when it follows the last slash: "dir.v2/name" has no extension and
 // yields nullopt.
@@ -44,6 +67,16 @@
   return table;
 }
 
+// The bitmap covers the layout's inner area, which leaves out the margin of one cell on each side.
+// The frame pen's width w is added so that its outer half is not cut, and the inner area's top-left
+// corner lands on pixel (w / 2, w / 2).
+static RasterFrame RasterFrameOf(const PuzzleLayout &layout, int framePixels) {
+  const Rect inner = layout.Inner();
+  const int w = std::max(1, framePixels);
+  return {layout.ToPixels(inner.Width()) + w, layout.ToPixels(inner.Height()) + w,
+          RasterMapping{kScreenDpi, kTwipsPerInch, inner.left, inner.top, w / 2, w / 2}};
+}
+
 PuzzleLayout ExportLayout(const PrintSource &source, int zoom, const TextMeasurer &measurer) {
   PuzzleLayout layout;
   RecalcLayout(layout, LayoutInput::Of(source.model, source.style, zoom, pane::Whole), measurer);
@@ -52,15 +85,8 @@
 
 RasterCanvas RasterPicture(const PrintSource &source, const TextMeasurer &measurer, int zoom, PuzzleLayout *layoutOut) {
   const PuzzleLayout layout = ExportLayout(source, zoom, measurer);
-  const int w = std::max(1, source.resources.frame.width);  // screen pixels
-  // The layout's total includes a margin of one cell on each side; both are taken off, and the
-  // frame pen's width is added so that its outer half is not cut.
-  const int width = layout.ToPixels(layout.totalSize.cx - 2 * layout.cellSize) + w;
-  const int height = layout.ToPixels(layout.totalSize.cy - 2 * layout.cellSize) + w;
-  // Maps the inner area's top-left corner, one cell in from the left and one down from the top, to
-  // pixel (w / 2, w / 2).
-  RasterMapping map{kScreenDpi, kTwipsPerInch, layout.cellSize, layout.totalSize.cy - layout.cellSize, w / 2, w / 2};
-  RasterCanvas canvas(width, height, source.model.palette[15], measurer, map);
+  const RasterFrame frame = RasterFrameOf(layout, source.resources.frame.width);
+  RasterCanvas canvas(frame.width, frame.height, source.model.palette[15], measurer, frame.mapping);
   DrawPrintForm(canvas, source, layout, {0, 0});
   if (layoutOut) *layoutOut = layout;
   return canvas;
@@ -74,34 +100,44 @@
                    sixteen);
 }
 
-// Takes the smallest listed divisor that brings the longer side to 32000 units or less. For 100000
-// twips, 3 gives 33333 and 4 gives 25000, so the result is 4. As each candidate divides 1440, the
+// Takes the smallest divisor of 1440 that brings the longer side to 32000 units or less. For 100000
+// twips, 3 gives 33333 and 4 gives 25000, so the result is 4. As the result divides 1440, the
 // units per inch stay whole, here 360.
 int MetafileUnitScale(Size total) {
   const int extent = std::max(total.cx, total.cy);
-  for (int k : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 16, 18, 20, 24, 30, 32, 36, 40, 45, 48})
-    if (extent / k <= 32000) return k;
-  return 60;
+  for (int k = 1; k < kTwipsPerInch; ++k)
+    if (kTwipsPerInch % k == 0 && extent / k <= kMetafileExtent) return k;
+  return kTwipsPerInch;
+}
+
+// The header's box is the inner area without the margin cells, counted down from the top. Its
+// corners go through the canvas's own mapping; the two must agree for the picture to keep its size.
+// The window is wider by half the main frame's pen, which lies outside the inner area.
+static MetafileFrame MetafileFrameOf(const PuzzleLayout &layout, int framePen) {
+  const Rect inner = layout.Inner();
+  const WmfMapping map{0, layout.totalSize.cy, MetafileUnitScale(layout.totalSize)};
+  const auto across = [&map](int x) { return (x - map.originX) / map.scale; };
+  const auto down = [&map](int y) { return (map.originY - y) / map.scale; };
+  return {map,
+          inner.Inflate(framePen / 2),
+          across(inner.left),
+          down(inner.top),
+          across(inner.right),
+          down(inner.bottom),
+          kTwipsPerInch / map.scale};
 }
 
 std::vector<uint8_t> PlaceableMetafile(const PrintSource &source, int zoom, const TextMeasurer &measurer) {
   const PuzzleLayout layout = ExportLayout(source, zoom, measurer);
-  const int scale = MetafileUnitScale(layout.totalSize);
-  WmfCanvas canvas(measurer, WmfMapping{0, layout.totalSize.cy, scale});
-  // The renderer's pens are in the layout's twips; half the main frame's pen lies outside.
   PuzzleViewState view;
   const RenderScene scene{source.model, source.style, source.resources, layout, view, false, false, true, {}};
-  // This renderer is built only to learn the frame pen's width; the drawing itself goes through
-  // DrawPrintForm below.
-  const int half = PuzzleRenderer(scene).Pens().frame.width / 2;
-  canvas.SetWindow(layout.Inner().Inflate(half));
+  // This renderer is built only to learn the frame pen's width in the layout's twips; the drawing
+  // itself goes through DrawPrintForm below.
+  const MetafileFrame frame = MetafileFrameOf(layout, PuzzleRenderer(scene).Pens().frame.width);
+  WmfCanvas canvas(measurer, frame.mapping);
+  canvas.SetWindow(frame.window);
   DrawPrintForm(canvas, source, layout, {0, 0});
-  // The box in the header is the inner area without the margin cells, counted down from the top.
-  // It uses the same scale as the canvas mapping; the two must agree for the picture to keep its
-  // size.
-  std::vector<uint8_t> bytes = PlaceableHeader(layout.cellSize / scale, layout.cellSize / scale,
-                                               (layout.totalSize.cx - layout.cellSize) / scale,
-                                               (layout.totalSize.cy - layout.cellSize) / scale, kTwipsPerInch / scale);
+  std::vector<uint8_t> bytes = PlaceableHeader(frame.left, frame.top, frame.right, frame.bottom, frame.unitsPerInch);
   // Finish comes after all drawing, and the placeable header has to stand in front of the
   // metafile's own bytes.
   const std::vector<uint8_t> body = canvas.Finish();
